The last check of the F11 test passes at the first moment the window is out of full screen at 1280x800, and the test then ends. If the start's full-screen step asked for full screen after the user's F11, and the window manager had not answered yet, the test could still pass. The test should also require that the window does not return to full screen shortly afterwards, since that is what it promises. A correct program must keep passing.

The final expectation hands `runEventLoopUntil` a condition with three parts: the server does not name the full-screen state, `window->isFullScreen()` is false, and the size is 1280x800. `runEventLoopUntil` returns as soon as the condition holds, so the test proves that the window gets there once. The comment above it claims more, namely that nothing of the start's can bring full screen back. That claim is stated but not tested.

The gap matters because the window manager answers asynchronously. The same comment describes Qt reading an older state from the server while an answer is still on its way, and the reverse can probably happen too. Suppose a broken step asks for full screen just after the F11. The manager handles the F11 first, Qt reads the normal state back, and for a moment the server says normal, Qt says normal and the size is 1280x800. The present condition returns true there and the test passes, although the manager is about to make the window full screen. With my change the first wait still returns true, but the test then watches the server for up to 1000 ms. Once the manager sets the state, `isFullScreenOnTheServer` returns true and the assertion fails, with the window's size and states in the message.

For a correct program the first wait succeeds, the watch runs its whole 1000 ms and returns false, and the closing wait for the normal state and size should succeed almost at once. The price is about one second per run. I make the first wait an assertion, because watching for a return to full screen means nothing if the window never left it. The watch is an assertion as well, so that a failure there does not go on to wait out the default limit of 60 seconds.

I watch only the server's state, not all three parts. Qt may still have an older state report or an older size queued when the first wait ends, and a brief flicker from those would fail a correct program. The manager's own state is the reliable one: once it has dropped full screen, only a new request should restore it. Qt's view and the size are therefore checked again after the watch, with a wait that tolerates such a late report.

Another way would be to press F11 twice more and use the manager's answers as proof that it has handled everything sent earlier. That avoids a fixed time, but it moves the window itself, and what each press does probably depends on the state Qt holds at that moment, so it could hide the very fault I am after. A bounded watch leaves the window alone. Its weakness is one-sided: a manager slower than 1000 ms could let a fault through, but a slow machine cannot turn a correct run into a failure through the watch.

The normal-state condition and the failure text are now needed more than once, so both move into small helpers beside `kStartsFullScreenStep`. The text keeps its present wording. The duration and the string need `<chrono>` and `<string>`, which I include directly. No program code has to change.

@@ -5,6 +5,9 @@
 // after it, leaves the window where the user put it, and the view is not left waiting for a
 // full-screen size the user asked away.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -20,6 +23,22 @@
 
 // The start's step into full screen (the kernel keeps 15 characters of its thread's name).
 constexpr char kStartsFullScreenStep[] = "threadName_Ente";
+
+// How long the window is watched once it has left full screen: time for the window manager to
+// answer a request sent before. A slower answer can hide a failure, but never make one.
+constexpr std::chrono::milliseconds kWatchAfterLeaving{1000};
+
+// Out of full screen, for the window manager and for Qt, at the size the window has without it.
+bool isOutOfFullScreen(QWidget* window) {
+  return !isFullScreenOnTheServer(window) && !window->isFullScreen() && window->size() == QSize(1280, 800);
+}
+
+// The window's size and full-screen states, for the message of a failure.
+std::string whereItStands(QWidget* window) {
+  return "at " + std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+         (window->isFullScreen() ? ", full screen" : "") +
+         (isFullScreenOnTheServer(window) ? ", full screen on the server" : "");
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
   // state asked for when the window was shown can still stand a moment after the F11 asked it
   // away: Qt shows it again until the manager's answer to the F11 comes. Once the manager has
   // taken it away, nothing of the start's can bring it back, and Qt reads it so.
-  EXPECT_TRUE(runEventLoopUntil([&] {
-    return !isFullScreenOnTheServer(window) && !window->isFullScreen() && window->size() == QSize(1280, 800);
-  })) << "at " << window->width() << "x" << window->height() << (window->isFullScreen() ? ", full screen" : "")
-      << (isFullScreenOnTheServer(window) ? ", full screen on the server" : "");
+  ASSERT_TRUE(runEventLoopUntil([&] { return isOutOfFullScreen(window); })) << whereItStands(window);
+  // This holds for a moment even when the step asked for full screen after the F11 and the
+  // manager has yet to answer it, so the window is watched a while longer. Only the server's
+  // state is: Qt may still have an older state or size to report, which passes.
+  ASSERT_FALSE(runEventLoopUntil([&] { return isFullScreenOnTheServer(window); }, kWatchAfterLeaving))
+      << "full screen came back after the F11: " << whereItStands(window);
+  EXPECT_TRUE(runEventLoopUntil([&] { return isOutOfFullScreen(window); })) << whereItStands(window);
 }
